The scene manager tests do not pin where a request's own completion callback falls relative to the `sceneLoaded` event and the start hooks, nor what happens when that callback asks for another scene. Game code that chains levels relies on both. The tests should fix that order in the logged sequence, and show that a load requested from a completion callback completes one frame later.

In the async replace test, the `sceneLoaded` listener writes a line into `Recorder::Log()`, while the callback passed to `LoadSceneAsync` writes only to the local vector `loaded` and sets `doneFrame`. The sequence check therefore places `sceneLoaded LevelB` between `enable b1` and `start b1`, but it says nothing about the request's own callback. That callback could run before the event, or after the start hook, and the test would still pass. `SceneManager.h` does promise an order: `onLoaded` runs after `sceneLoaded`, and the load is done before that frame's pending starts.

The simplest way to pin this is to let the callback write into the same log. With the present lines, a load of LevelB ends in `enable b1`, `sceneLoaded LevelB`, `start b1`, whichever of the two callbacks runs first. With the new lines the expected tail is `enable b1`, `sceneLoaded LevelB`, `onLoaded LevelB`, `start b1`, so swapping the callbacks or delaying one past the start hook fails the comparison. I keep `loaded` and `doneFrame`, because they check the name and the frame separately. The comment above the comparison has to mention both callbacks. Comparing two counters or timestamps would be weaker, since the log already holds the hooks that the order has to be measured against.

The second gap is a request made from inside a completion callback, which is how a loading screen would naturally move on to the next level. The header says that `BeginFrame` does the oldest request made in an earlier frame. A request made during the callback belongs to the current frame, so it has to wait for the next one. If a manager drained its queue in a loop instead, LevelB would be replaced within the same frame, before its start hook ever ran.

For that I want a separate test, because the async replace test already carries a keeper object and a shared asset that have no bearing here. With `start` as the frame count at the first request, LevelB should complete at `start + 1` and LevelA, requested from LevelB's callback, at `start + 2`. After the first step, LevelB is active, one request is pending, and the log reads `create b1`, `enable b1`, `start b1`. After the second step, LevelA is active and nothing is pending. The full log then shows LevelB being disabled and destroyed before `create a1`, just as it does for two loads requested together.

I check `PendingCount` only after each step, not inside the callback. Whether the running request still counts as pending while its callback runs is probably an implementation detail, and the header does not settle it. The follow-up uses a named `record` lambda that refers only to the fixture and to a local of the test, so it does not depend on how long the outer callback lives.

@@ -68,6 +68,7 @@
     Scenes().sceneLoaded.Subscribe(Callback<Scene&>::Bind(
         &keeper, [](Scene& s) { Recorder::Log().push_back("sceneLoaded " + s.Name()); }));
     Scenes().LoadSceneAsync("LevelB", [&](Scene& s) {
+        Recorder::Log().push_back("onLoaded " + s.Name());
         loaded.push_back(s.Name());
         doneFrame = world.GetEngine().FrameCount();
     });
@@ -81,11 +82,12 @@
     world.Step(1);
     EXPECT_EQ(loaded, (Log{"LevelB"}));
     EXPECT_EQ(doneFrame, requestFrame + 1);
-    // The old scene is torn down completely before the new one is created, and sceneLoaded comes
-    // between enable and start. The keeper has no entry because it is neither disabled nor
-    // destroyed by the switch.
+    // The old scene is torn down completely before the new one is created. Both callbacks come
+    // between enable and start, sceneLoaded before the request's own. The keeper has no entry
+    // because it is neither disabled nor destroyed by the switch.
     EXPECT_EQ(Recorder::Log(), (Log{"disable a1", "destroy a1", "disable a2", "destroy a2",
-                                    "create b1", "enable b1", "sceneLoaded LevelB", "start b1"}));
+                                    "create b1", "enable b1", "sceneLoaded LevelB",
+                                    "onLoaded LevelB", "start b1"}));
     EXPECT_EQ(SceneTrace(), (Log{"LevelB requested", "LevelB loaded"}));
 
     EXPECT_EQ(Scenes().ActiveScene().Name(), "LevelB");
@@ -136,6 +138,34 @@
     EXPECT_EQ(world.GetEngine().SceneCount(), 1u);
     // LevelB gets its start hook before it is replaced: its frame runs to the end before the next
     // load begins.
+    EXPECT_EQ(Recorder::Log(),
+              (Log{"create b1", "enable b1", "start b1", "disable b1", "destroy b1", "create a1",
+                   "enable a1", "create a2", "enable a2", "start a1", "start a2"}));
+}
+
+TEST_F(SceneManagerTest, LoadRequestedFromACallbackIsDoneInTheNextFrame) {
+    std::vector<std::pair<std::string, uint64_t>> done;
+    auto record = [&](Scene& s) { done.emplace_back(s.Name(), world.GetEngine().FrameCount()); };
+    const uint64_t start = world.GetEngine().FrameCount();
+    Scenes().LoadSceneAsync("LevelB", [&](Scene& s) {
+        record(s);
+        Scenes().LoadSceneAsync("LevelA", record);
+    });
+
+    // The second request is made while this frame's load completes, so it has to wait: LevelB
+    // stays for the whole frame and gets its start hook.
+    world.Step(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], std::make_pair(std::string("LevelB"), start + 1));
+    EXPECT_EQ(Scenes().ActiveScene().Name(), "LevelB");
+    EXPECT_EQ(Scenes().PendingCount(), 1u);
+    EXPECT_EQ(Recorder::Log(), (Log{"create b1", "enable b1", "start b1"}));
+
+    world.Step(1);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1], std::make_pair(std::string("LevelA"), start + 2));
+    EXPECT_EQ(Scenes().ActiveScene().Name(), "LevelA");
+    EXPECT_EQ(Scenes().PendingCount(), 0u);
     EXPECT_EQ(Recorder::Log(),
               (Log{"create b1", "enable b1", "start b1", "disable b1", "destroy b1", "create a1",
                    "enable a1", "create a2", "enable a2", "start a1", "start a2"}));
